The program folder tests say little when error reporting goes wrong. Where a successful start or seeding is expected to leave no error text, a failing check does not show the text that came back, and the repeated start with the user's own template does not look at it at all. Some promised failures are also uncovered: a plain file in place of a parent folder, an existing user folder that cannot be written, and a template that cannot be read. Please cover these, show unexpected error texts, and check that a later start recovers once a blocked Dexil folder or unreadable template is put right.

The result type carries two answers, a path and an error text, and callers depend on the combination. An empty path means there is no usable folder, while a path together with an error text means the folder works but a seed file is missing. The tests pin down the successful combination well, but the failing ones only in part, and some checks on the error text are hard to use when they fail.

The first weakness is in the checks on success. Four tests say `EXPECT_TRUE(folder.errorText.isEmpty())` and nothing more. When such a check fails, GoogleTest reports that the expression was false where true was expected. The one thing that would explain the failure, the text the program itself produced, is thrown away.

Suppose a seeding call returns the right path and an error text of "cannot copy dx-tpl.mdb", a wording I make up for the example. Under the present check the output says only that `isEmpty()` gave false. With `folder.errorText.toStdString()` streamed into the assertion, the same failure also prints that sentence. For a result with an empty text both forms pass, so no expectation shifts.

I could compare the text with an empty string through `EXPECT_EQ`, and the `QString` printer would show it. The test for a folder that cannot be created already streams `errorText.toStdString()` after its check, though, so I follow that habit. It keeps the existing condition exactly as it is and only adds the explanation.

The second weakness is in the loop that starts the program twice over the user's own template. It checks the path and the content of the template, but never the error text. A start that wrongly complained about a template already in place would therefore pass. Both rounds should be a full success, for which the error text is documented to be empty, so I check it there. The message includes the value of `start`, 0 or 1, because a complaint on the first round and one on the second probably have different causes.

The third weakness is the set of failures that are tried. The existing test puts a plain file at `Documents/Dexil` and expects an empty path, the folder's name in the error text and the file left untouched. That covers an obstacle at the last component only. A plain file at `Documents/deep`, with `Documents/deep/Dexil` requested, blocks a parent instead. It deserves its own case, because creating missing parents is a separate way to fail.

For that parent case I ask for an empty path, some error text and an unchanged file. I do not demand that the text name a particular path. The message might reasonably mention the folder that was wanted or the parent that blocked it, and nothing I know of the contract settles which. Fixing the wording here would turn a choice of phrase into a test failure.

An existing folder that refuses writes is another promised failure: `prepareUserFolder` is documented to report it as no use. I create `Dexil`, leave it only read and execute permission for the owner, and start the installed program. An implementation that merely looked for the folder would return its path with no complaint, and the user would probably find out only when saving. The new case expects the path to be empty and the error text not to be.

The template that cannot be read is the most interesting combination, because it must give both answers at once. With only write permission left on the installed template, the start should return the user folder and an error text, and `dx-tpl.mdb` must not appear in that folder. I check for that name and not for a completely empty listing, because the promise concerns the seed file being whole or absent. I also check that the folder really exists, since the listing helper does not tell a missing folder from an empty one.

Permissions do not stop root, so these two cases cannot always be set up. Before calling the program I try the forbidden operation directly with `QFile`: opening a new file for writing in the folder, or opening the template for reading. If that succeeds, the test skips with a reason. Passing silently would claim coverage that did not happen, and failing would blame the program for the account running the tests.

I considered using `isWritableFolder` for the first of those probes. It is itself part of the code under test, however, so a fault that made it always answer true would turn the failing case into a skipped one. A plain `QFile::open` is independent of it. When the probe does succeed it leaves a file behind, but then the test ends there, and a user who could create the file can also delete it with the rest of the temporary tree.

A failure report is only half the story, because the user will fix the cause and start again. In the existing creation test I therefore remove the file in the way and start once more. The first result has an empty path, and the second should have `userFolder()` as its path, no error text and the template as the sole entry. The unwritable folder gets the same second start after its write permission is restored.

For the unreadable template the second start matters even more. The user folder already exists by then, so an implementation that seeded only newly created folders would never deliver the template. After read permission comes back, I compare the whole content with the 200000 bytes of 't' written by the fixture. That exposes both a seed that is never retried and a truncated file that a failed first attempt left under the final name.

Restoring permissions needs some care with cleanup. The unwritable folder is empty while it is locked, so its own missing write permission should not keep it from being removed even if an assertion stops the test early. The unreadable template sits in a folder that stays writable, so it can be deleted as well. I therefore need no guard object to put permissions back, and the permission calls are asserted so that a broken setup is not mistaken for a fault in the program.

@@ -103,7 +103,7 @@
 
     const ProgramFolder folder = chooseProgramFolder(layout, documents(), seeds());
     EXPECT_EQ(folder.path, bin());
-    EXPECT_TRUE(folder.errorText.isEmpty());
+    EXPECT_TRUE(folder.errorText.isEmpty()) << folder.errorText.toStdString();
     EXPECT_TRUE(entries(documents()).isEmpty()) << "the documents folder is left alone";
     EXPECT_EQ(entries(bin()), (QStringList{"dexil", "dexil.hlp", "dx-tpl.mdb"}))
         << "nothing is written beside the program";
@@ -130,7 +130,7 @@
     installed();
     const ProgramFolder folder = chooseProgramFolder(programLayout(bin()), documents(), seeds());
     EXPECT_EQ(folder.path, userFolder());
-    EXPECT_TRUE(folder.errorText.isEmpty());
+    EXPECT_TRUE(folder.errorText.isEmpty()) << folder.errorText.toStdString();
     EXPECT_EQ(entries(userFolder()), QStringList{"dx-tpl.mdb"})
         << "the help file is read where it was installed";
     EXPECT_EQ(TempFolder::read(root.file("Documents/Dexil/dx-tpl.mdb")), QByteArray(200000, 't'));
@@ -148,6 +148,9 @@
         const ProgramFolder folder =
             chooseProgramFolder(programLayout(bin()), documents(), seeds());
         EXPECT_EQ(folder.path, userFolder());
+        // A template that is already there is no failure to copy one.
+        EXPECT_TRUE(folder.errorText.isEmpty())
+            << "start " << start << ": " << folder.errorText.toStdString();
         EXPECT_EQ(TempFolder::read(root.file("Documents/Dexil/dx-tpl.mdb")),
                   "the user's own template");
     }
@@ -166,7 +169,7 @@
     const ProgramFolder folder =
         prepareUserFolder(userFolder(), bin(), {"dx-tpl.mdb", "dexil.hlp"});
     EXPECT_EQ(folder.path, userFolder());
-    EXPECT_TRUE(folder.errorText.isEmpty());
+    EXPECT_TRUE(folder.errorText.isEmpty()) << folder.errorText.toStdString();
     EXPECT_EQ(entries(userFolder()), (QStringList{"dexil.hlp", "dexil.ini", "dx-tpl.mdb"}));
     EXPECT_EQ(TempFolder::read(root.file("Documents/Dexil/dx-tpl.mdb")), QByteArray(200000, 't'));
     EXPECT_EQ(TempFolder::read(root.file("Documents/Dexil/dexil.hlp")), "the user's own");
@@ -181,7 +184,7 @@
     const ProgramFolder folder =
         prepareUserFolder(root.file("Documents/deep/Dexil"), bin(), {"dx-tpl.mdb", "gone.hlp"});
     EXPECT_EQ(folder.path, root.file("Documents/deep/Dexil"));
-    EXPECT_TRUE(folder.errorText.isEmpty());
+    EXPECT_TRUE(folder.errorText.isEmpty()) << folder.errorText.toStdString();
     EXPECT_EQ(entries(folder.path), QStringList{"dx-tpl.mdb"});
 }
 
@@ -195,6 +198,72 @@
     EXPECT_TRUE(folder.path.isEmpty());
     EXPECT_TRUE(folder.errorText.contains(userFolder())) << folder.errorText.toStdString();
     EXPECT_EQ(TempFolder::read(userFolder()), "a file in the way");
+
+    // Once the user has moved the file away, the next start works as a first one does.
+    ASSERT_TRUE(QFile::remove(userFolder()));
+    const ProgramFolder retried = chooseProgramFolder(programLayout(bin()), documents(), seeds());
+    EXPECT_EQ(retried.path, userFolder());
+    EXPECT_TRUE(retried.errorText.isEmpty()) << retried.errorText.toStdString();
+    EXPECT_EQ(entries(userFolder()), QStringList{"dx-tpl.mdb"});
+}
+
+TEST_F(ProgramFolderTest, AFolderBelowAPlainFileIsReported)
+{
+    portable();
+    // Here the file takes the place of a parent, not of the folder itself. Which of the two paths
+    // the error text names is left open.
+    root.write("Documents/deep", "a file in the way");
+    const ProgramFolder folder =
+        prepareUserFolder(root.file("Documents/deep/Dexil"), bin(), seeds());
+    EXPECT_TRUE(folder.path.isEmpty()) << folder.path.toStdString();
+    EXPECT_FALSE(folder.errorText.isEmpty());
+    EXPECT_EQ(TempFolder::read(root.file("Documents/deep")), "a file in the way");
+}
+
+TEST_F(ProgramFolderTest, AnExistingFolderThatCannotBeWrittenIsReported)
+{
+    installed();
+    ASSERT_TRUE(QDir(documents()).mkdir("Dexil"));
+    ASSERT_TRUE(QFile::setPermissions(userFolder(), QFile::ReadOwner | QFile::ExeOwner));
+    // Tried with QFile and not with isWritableFolder(), which is under test itself.
+    if (QFile(root.file("Documents/Dexil/probe")).open(QFile::WriteOnly))
+        GTEST_SKIP() << "this user writes in spite of the permissions (root)";
+
+    const ProgramFolder folder = chooseProgramFolder(programLayout(bin()), documents(), seeds());
+    EXPECT_TRUE(folder.path.isEmpty()) << folder.path.toStdString();
+    EXPECT_FALSE(folder.errorText.isEmpty());
+
+    // With the permission back, the next start uses and seeds the folder.
+    ASSERT_TRUE(QFile::setPermissions(userFolder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ProgramFolder retried = chooseProgramFolder(programLayout(bin()), documents(), seeds());
+    EXPECT_EQ(retried.path, userFolder());
+    EXPECT_TRUE(retried.errorText.isEmpty()) << retried.errorText.toStdString();
+    EXPECT_EQ(entries(userFolder()), QStringList{"dx-tpl.mdb"});
+}
+
+TEST_F(ProgramFolderTest, ASeedThatCannotBeCopiedIsReportedAndTheFolderStaysUsable)
+{
+    installed();
+    const QString shipped = root.file("share/dexil/dx-tpl.mdb");
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::WriteOwner));
+    if (QFile(shipped).open(QFile::ReadOnly))
+        GTEST_SKIP() << "this user reads in spite of the permissions (root)";
+
+    // Both a path and an error text: the program can work there, but the template is missing.
+    const ProgramFolder folder = chooseProgramFolder(programLayout(bin()), documents(), seeds());
+    EXPECT_EQ(folder.path, userFolder());
+    EXPECT_FALSE(folder.errorText.isEmpty());
+    EXPECT_TRUE(QFileInfo(userFolder()).isDir());
+    EXPECT_FALSE(entries(userFolder()).contains("dx-tpl.mdb"))
+        << "a seed is there whole or not at all";
+
+    // The next start finds the folder already made and still has to bring the template.
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner));
+    const ProgramFolder retried = chooseProgramFolder(programLayout(bin()), documents(), seeds());
+    EXPECT_EQ(retried.path, userFolder());
+    EXPECT_TRUE(retried.errorText.isEmpty()) << retried.errorText.toStdString();
+    EXPECT_EQ(TempFolder::read(root.file("Documents/Dexil/dx-tpl.mdb")), QByteArray(200000, 't'));
 }
 
 TEST_F(ProgramFolderTest, NoDocumentsFolderIsReported)
